The benchmark binary times one replicate of the fast engine, with the plan made outside the timed loop, but no benchmark times making the plan by itself. Someone tuning that one-off work, or weighing a table against direct loops, cannot see its cost. I want it timed for each of the three kernels at short, medium and long series, both with newly obtained storage and with storage left from an earlier plan. These runs and the existing replicate runs should also say which loop was chosen and, where it reads a table, how large that table is. Existing benchmark names must stay.

The header comment describes BM_replicate as the part of a test that grows with B, with its plan made once. The function does just that: it calls make_plan before the timed loop, and only replicate_part runs inside it. That is right for comparing versions of the loops, but it means the cost of make_plan is deliberately left out of the figure, and the header lists no benchmark that reports it separately.

That cost matters because the plan is where the engine does its work on all value pairs once per test. It computes the C1 rows, and for short series it also fills a table of per-coordinate kernels. Whether a table pays depends on both sides: a cheaper replicate, and a more expensive plan to spread over B replicates. With only the replicate timed, a change that speeds up the replicate by making the plan slower looks like a pure gain.

One could try to infer the plan's cost from a whole test by subtracting B times the replicate time. That is a poor substitute, since a whole test also draws permutations and tie-breaks and forms p-values, so the remainder mixes several things. Timing make_plan directly is simpler and answers the question without arithmetic on noisy numbers.

There are two situations worth separating. The engine keeps its plan and buffers on each calling thread from one call to the next, so a power study rewrites the same storage thousands of times, while a thread's first test has to obtain it. I therefore want a fresh and a kept variant. In the fresh one, assigning an empty Plan inside the loop releases the previous storage, and make_plan obtains it again. In the kept one, a plan is made once before timing starts, so that every timed iteration finds storage of the right size.

The fresh figure has a limit that I accept. It includes releasing the old plan as well as obtaining the new one, and the allocator may hand back memory that the process already holds, so it is not exactly the cost of the first test in a new process. Pausing the timer around the release would remove one part of that, but pausing has an overhead of its own that would be visible beside a plan for 100 values. A short comment in the function states what the variant includes.

The plan must be the same one that BM_replicate runs on, otherwise the two figures do not belong together. Today that setup is four lines inside BM_replicate: kernel_of for the letter, then make_plan with Path::automatic and one thread. I move them into a small helper, plan_of, that both benchmarks call. The kernel lookup then falls inside the timed loop of the new benchmark, but it is a scan of three letters and disappears next to the work on the pairs.

A time without the loop behind it is hard to read, because the automatic path picks different loops for different lengths, kernels and vector widths. A Gaussian series of 1000 values can use a root table on AVX2 and the direct diagonals with 8 lanes, and two machines would then be compared on different algorithms without a hint of it. Plan records the choice in its loop member, so I report it. For the two table loops I add the size in bytes, since staying in cache is what decides whether a table is worth building.

My first thought for the size was a user counter, but I prefer to put both facts in the run's label. The library's CSV reporter expects every run in a report to carry the same set of counters, and only two of the benchmarks here have a plan to describe. A label has no such constraint, because it may be empty for the other runs. The size is written only where on_table() is true, so a plan that reads no table gets the bare loop name and not a misleading zero.

Take the Gaussian kernel at N = 100 as an example. Today BM_replicate/gauss/100 prints a time and no label. Afterwards, if the plan uses the full table with a width of 4 doubles, the same run carries the label "table, 161632 bytes", because the table has 100 * 101 / 2 + 1 = 5051 entries of 32 bytes each. The name of the run and what its loop times remain the same.

The second example is a filter on BM_plan. At present it matches no benchmark. Afterwards it selects 18 runs: fresh and kept, for gauss, cauchy and doubexp, at 100, 1000 and 5000 values. The first two lengths are those of BM_replicate, so the figures can be set side by side, and 5000 shows the quadratic growth where a table is no longer built by default. I keep microseconds as the unit, as BM_replicate does, so no conversion is needed between the two.

The Setup for the new benchmark takes B = 1. Its Q, pval and T arrays are sized by B and a plan uses none of them, so there is no reason to allocate them for 100 replicates. The series comes from the same default Stream as in BM_replicate, which gives the same values for the same length. After each plan I pass its c1 pointer to DoNotOptimize and call ClobberMemory, so that the writes count as observed.

No results of the engine are involved, so what needs checking is the report itself. The existing names should still be present, BM_replicate should show a label, and the fresh and kept runs of one kernel and length should show identical labels, since their plans have the same shape. The switch over Loop names all six enumerators without a default, so that a compiler warning can point at a loop added later. Scripts that read this output probably look runs up by name, but it is still worth checking that none of them trips over a label on BM_replicate.

@@ -7,6 +7,13 @@
 //                                     sums of a permuted series, its plan made
 //                                     once), the part of a test that grows
 //                                     with B: for comparing versions of its loops
+//   BM_plan/<fresh|kept>/<kernel>/N   the plan of a test, made once whatever B:
+//                                     in newly obtained storage, as in a thread's
+//                                     first test, or in that of an earlier plan of
+//                                     the same shape, as in the later tests of a
+//                                     power study
+// The label of BM_replicate and BM_plan names the loop their plan chose and,
+// for a loop that reads a table, the size of that table.
 // The fast engine runs on one thread here (EngineOptions.threads = 1), so
 // that the ratios are single-thread ones; bench/compare.py times whole
 // program runs, on one thread and on all. The context of every run names
@@ -51,6 +58,34 @@
   }
 };
 
+// The plan of a test of s, as the automatic path lays it out on one thread.
+void plan_of(testcore::fast::Plan& plan, const Setup& s, char Ker) {
+  testcore::fast::Kernel ker;
+  testcore::fast::kernel_of(Ker, ker);
+  testcore::fast::make_plan(plan, ker, s.x.data(), s.shape, s.h.data(), testcore::fast::Path::automatic, 1);
+}
+
+const char* loop_name(testcore::fast::Loop loop) {
+  using testcore::fast::Loop;
+  switch (loop) {
+    case Loop::table: return "table";
+    case Loop::root_table: return "root_table";
+    case Loop::factored_diagonals: return "factored_diagonals";
+    case Loop::gauss_diagonals: return "gauss_diagonals";
+    case Loop::cauchy_diagonals: return "cauchy_diagonals";
+    case Loop::pair_rows: return "pair_rows";
+  }
+  return "unknown";
+}
+
+// Labels a run with its plan's loop and the size of the table, if it reads
+// one. Not a counter: the CSV report wants the same counters on every run.
+void label_plan(benchmark::State& state, const testcore::fast::Plan& plan) {
+  std::string label = loop_name(plan.loop);
+  if (plan.on_table()) label += ", " + std::to_string(plan.table.size() * sizeof(double)) + " bytes";
+  state.SetLabel(label);
+}
+
 // Arguments N, B, M, L.
 void BM_permtest(benchmark::State& state, bool reference, char Ker) {
   const int n = static_cast<int>(state.range(0));
@@ -63,6 +98,21 @@
                                             s.pval.data(), s.T.data(), s.h.data(), B, Ker);
     benchmark::DoNotOptimize(p);
   }
+}
+
+void BM_plan(benchmark::State& state, bool kept, char Ker) {
+  const int n = static_cast<int>(state.range(0));
+  const Setup s(n, 1);
+  testcore::fast::Plan plan;
+  if (kept) plan_of(plan, s, Ker);
+  for (auto _ : state) {
+    // Fresh: releasing the last iteration's storage is timed too.
+    if (!kept) plan = testcore::fast::Plan();
+    plan_of(plan, s, Ker);
+    benchmark::DoNotOptimize(plan.c1.data());
+    benchmark::ClobberMemory();
+  }
+  label_plan(state, plan);
 }
 
 void BM_statistic(benchmark::State& state, bool reference, char Ker) {
@@ -81,10 +131,8 @@
 void BM_replicate(benchmark::State& state, char Ker) {
   const int n = static_cast<int>(state.range(0));
   Setup s(n);
-  testcore::fast::Kernel ker;
-  testcore::fast::kernel_of(Ker, ker);
   testcore::fast::Plan plan;
-  testcore::fast::make_plan(plan, ker, s.x.data(), s.shape, s.h.data(), testcore::fast::Path::automatic, 1);
+  plan_of(plan, s, Ker);
   // A few dozen permutations in turn, so that no one permutation's offsets
   // and table lines stay in cache from one iteration to the next.
   constexpr int kPerms = 64;
@@ -106,6 +154,7 @@
     benchmark::DoNotOptimize(sums.data());
     r = (r + 1) % kPerms;
   }
+  label_plan(state, plan);
 }
 
 // The test over several dimensions against the single test at the largest.
@@ -133,6 +182,22 @@
 BENCHMARK_CAPTURE(BM_replicate, gauss, 'g')->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_replicate, cauchy, 'c')->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_replicate, doubexp, 'd')->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Plans at the lengths of BM_replicate, and at one too long for a table.
+#define PLAN(name, Ker)                               \
+  BENCHMARK_CAPTURE(BM_plan, fresh/name, false, Ker)  \
+      ->Arg(100)                                      \
+      ->Arg(1000)                                     \
+      ->Arg(5000)                                     \
+      ->Unit(benchmark::kMicrosecond);                \
+  BENCHMARK_CAPTURE(BM_plan, kept/name, true, Ker)    \
+      ->Arg(100)                                      \
+      ->Arg(1000)                                     \
+      ->Arg(5000)                                     \
+      ->Unit(benchmark::kMicrosecond)
+PLAN(gauss, 'g');
+PLAN(cauchy, 'c');
+PLAN(doubexp, 'd');
 
 // Whole tests: M = 3, L = 1 at N = 100, 1000 and 5000; the reference's
 // take seconds from N = 1000 (one iteration), at N = 5000 even with B = 5,
